The rotate buttons can be offered for a side that the document does not have. If the side number on show lies outside the document's pages (or its master pages in master-page mode), the side can pass for one on a square label, and both directions count as allowed. Also, when the page commands have no orientation to flip, a turn changes nothing yet still announces that the side's shape changed. A turn should be allowed only for a side the document holds and whose orientation is known, and a refused turn should announce nothing. Turns of existing sides must behave as before.

The weakness sits in the first test of `canTurnCurrentSide()`. It refuses when there is no document, when `side` is negative or when there are no page commands, and then goes straight to the sizes. Nothing compares `side` with the number of sides the document has. The core document's interface promises that an index out of range answers -1, null or an empty list and never raises, so a bad index does not stop here. It most likely gives -1 for both `getDocumentSizeX()` and `getDocumentSizeY()`, and two equal values are what the next test takes for a square label.

Take a document with two pages in page mode while the view still has side 3. Under the present lines the two sizes are probably -1 and -1, their difference is 0, 0 is below 1e-6, and the function returns true for `Turn::Right` and for `Turn::Left`. `turnCurrentSide()` then passes its check and goes on to flip an orientation for a page that is not there. With the range check, 3 is not below a count of 2, so both directions are refused before any size is read.

How a window gets into that state still has to be checked, but two ways look plausible. A freshly constructed core document has one page and no master pages, while a view starts with master page 0, so master-page mode on such a document would ask about a master page that does not exist. The other way is a document read again with fewer pages, in the moment before the page commands bring the side on show back within the lists. A button refreshed at that moment would be enabled wrongly.

The second gap is the mismatch between the two functions. `currentPageOrientation()` returns an optional, and `turnCurrentSide()` guards against the empty case, but the `emit` after that guard runs regardless. With no orientation, the present code changes nothing and still emits `currentSideShapeChanged()`. Meanwhile `canTurnCurrentSide()` has said the turn was possible. Requiring a known orientation in the check makes the button state and the action agree, and it puts the early return in front of the signal.

I prefer that to moving the `emit` inside the `if`. That would silence the false notice but leave a button that is enabled and does nothing. Once the check covers the orientation, the guard in `turnCurrentSide()` has no case left to handle, because nothing runs between the check and the second read on the main thread. I can therefore read the value directly, just as the code already relies on the check for a non-null `pages()`.

For the range I compare against `getSidesCount(master)`, since pages and master pages are separate lists and the same index can be valid in one and not in the other. The count is unsigned and the side is a signed int, so the negative case has to be tested before the conversion; otherwise -1 would turn into a very large number. That number would still be refused, but stating the lower bound makes the intent plain. I also considered testing the sizes for -1, but that would tie the check to a fallback value instead of to the question being asked. A small local helper keeps the comparison readable.

Valid sides keep their results. On a label of 252 by 144 points with side 1 of two pages, unturned and with a known orientation, the sizes differ by 108, so the rotation state decides: Right is allowed and Left is refused, before and after. A square label still allows either direction, provided the side exists. The flip itself is unchanged: 0 becomes 1 and another value becomes 0, followed by the same explicit signal.

Tests should pin a side equal to the page count and one beyond it, in page mode, with both directions refused and no `currentSideShapeChanged()` after calling `turnCurrentSide()`. Master-page mode with an empty master list deserves the same case for side 0. The last valid side should stay turnable, to catch an off-by-one in the bound. The missing orientation is harder to reach, since the page commands give none only without a document, so it probably needs no test of its own. The opening comment that describes how a turn is decided also needs to state the wider condition.

@@ -4,7 +4,8 @@
  * up again at each call, so a missing one turns reads into a fallback value and page edits into
  * no-ops. The signals differ, being connected once in the constructor, so the document and the
  * page commands have to exist by then for their notices to arrive. Turning a side uses both
- * halves: the core document decides whether the turn is allowed, the commands carry it out.
+ * halves: the core document has to hold the side on show and decides which way it may turn, the
+ * commands have to know its orientation and carry the turn out. A refused turn is not announced.
  */
 #include "WindowPageNavigatorHost.h"
 
@@ -24,6 +25,18 @@
 #include <optional>
 
 namespace lw {
+
+namespace {
+
+// Whether `side` is one of the document's pages, or one of its master pages with `master` set.
+// The document answers an index out of range instead of refusing it, so this has to be asked
+// before its answers about a side are trusted.
+bool documentHasSide(const CFTCoreDoc &document, int side, bool master)
+{
+    return side >= 0 && static_cast<unsigned int>(side) < document.getSidesCount(master);
+}
+
+} // namespace
 
 WindowPageNavigatorHost::WindowPageNavigatorHost(CCMainWindowController &window)
     : m_window(window)
@@ -153,10 +166,16 @@
 {
     const CFTCoreDoc *document = coreDocument();
     const int side = currentSide();
-    if (!document || side < 0 || !pages()) {
+    const bool master = masterPageMode();
+    // The sizes of a missing side would be two equal fallback values and pass for a square label.
+    if (!document || !documentHasSide(*document, side, master)) {
         return false;
     }
-    const bool master = masterPageMode();
+    // A turn flips the orientation the commands report; with none there is nothing to flip.
+    const PageCommands *commands = pages();
+    if (!commands || !commands->currentPageOrientation()) {
+        return false;
+    }
     // The sizes are doubles, so they are compared with a tolerance: 50 by 50.0000001 still counts
     // as square and may be turned either way.
     if (std::abs(document->getDocumentSizeX(side, master) -
@@ -174,15 +193,13 @@
     if (!canTurnCurrentSide(turn)) {
         return;
     }
-    // The check above has already established that pages() is not null, so the pointer is used
-    // without another test.
+    // The check above has already established that pages() is not null and that there is an
+    // orientation, so both are used without another test.
     PageCommands *commands = pages();
-    const std::optional<int> orientation = commands->currentPageOrientation();
-    if (orientation) {
-        // The direction no longer matters here, because the check has ruled out the turn that
-        // leads nowhere: 0 becomes 1, and another value goes back to 0.
-        commands->setCurrentPageOrientation(*orientation == 0 ? 1 : 0);
-    }
+    const int orientation = *commands->currentPageOrientation();
+    // The direction no longer matters here, because the check has ruled out the turn that leads
+    // nowhere: 0 becomes 1, and another value goes back to 0.
+    commands->setCurrentPageOrientation(orientation == 0 ? 1 : 0);
     emit currentSideShapeChanged();
 }
 
